Reading the port alias table and naming a port are harder to follow than the rules themselves. The loop over the alias lines carries three conversion flags, a half-filled row and one long range condition. The switch that describes a port mixes the USB naming rules with building the descriptor, and most callers pass an empty driver name just to get the default. Please simplify this so that each rule is stated once and can be read apart from the loop or switch that uses it. Accepted rows, error texts, port names, driver paths and their order must stay as they are.

The alias loop does two jobs at once. It walks the lines and counts them, and it also decides what a valid row is. The second job takes up most of the body: three `section` calls, three flags, a `PortAlias` that is filled in whether or not its values are good, and a combined condition at the end. A reader has to hold all of that in mind to answer the simple question of when a line is rejected.

The flags are the most awkward part. `okVendor` and `okProduct` start as false and are only touched when `colon > 0`, so a line without a colon is rejected indirectly, through flags that nobody set. The present comment has to explain this. Later, `inRange` joins the three flags with six comparisons. The vendor, product and interface numbers all follow one rule, which is that the text converts and the value lies between 0 and a limit. That rule is written out three times, with only the limit and the base differing.

I want that rule in one helper, `numberUpTo`, which takes the text, the base and the highest allowed value and returns a `std::optional<int>`. The remark that `toInt` accepts a sign and wide values belongs there, because it is the reason a successful conversion alone is not enough. The limits stay exactly as they are: 0xFFFF for the vendor and product in base 16, and 255 for the interface in base 10, all inclusive.

On top of it, `aliasFromLine` turns one line into an optional `PortAlias`. It takes the same three sections with the same separator and flags, returns nothing when the colon is missing or comes first, and returns nothing when the name is empty or any number fails. A `PortAlias` then only comes into being when all its fields are good, so no half-filled row exists at any point. The loop keeps the line number and the error text, since those concern the position in the file and not the meaning of a row.

A valid line shows that the result is the same. For "1234:00ab 2 Data Port", the present code gets `ids` "1234:00ab", `itf` "2" and `name` "Data Port", sets all three flags, and appends a row with vendor 0x1234, product 0x00AB and interface 2. With the helpers, the colon is at index 4, the three calls to `numberUpTo` give 0x1234, 0x00AB and 2, and the same row is appended. Nothing goes into `errors` either way.

A line that converts but lies out of range is the more telling case. For "1234:10000 2 Data Port", `toInt` succeeds and gives 65536 for the product. Today `okProduct` is true, but the comparison with 0xFFFF makes `inRange` false, and the line is reported. In the new form `numberUpTo` returns nothing for "10000", `aliasFromLine` returns nothing, and the loop appends the same message, built from the line number and the first 80 characters of the line.

There is one difference in evaluation that cannot be noticed. Today the numbers are converted even when the name is empty, whereas `aliasFromLine` returns before converting them. The outcome is a single rejection with one message that names the line and not the reason, so checking in another order changes neither the rows nor the text. A caller that passes no `errors` still gets the bad line dropped silently.

The switch in `describePort` has a similar mixture. Its USB branch holds a loop over the aliases, then a test for "ttyACM", then a `break` that falls out to the final `return` at the bottom for ports such as ttyUSB0. So the USB naming rule ends several lines away from where it starts, in a statement shared with the `BuiltIn` kind. All three outcomes build a descriptor from the same `facts.tty` and differ only in the name.

I therefore move the name alone into `usbPortName`, which returns the alias name, the "usbmodem" name or the tty name in that order. The first row that matches all three numbers still wins, and an alias still takes precedence over the "ttyACM" rule. For example, tty "ttyACM12" with no matching alias gives "usbmodem12" before and after, because `trailingDigits` is used in the same way. A port "ttyUSB0" without an alias keeps the name "ttyUSB0", now returned directly and not by way of the `break`.

The `{}` at the end of most `descriptor` calls is the next bit of noise. The comment above `descriptor` already says that an empty `inputDriver` means the tty's own node, so an empty default argument expresses what the function promises. The ircomm branch is the one in this switch that really has another path, "/dev/irda-ircomm" followed by the digits, and it stands out once the others pass nothing. The function is local to this source, so no declaration elsewhere is affected.

In the port list, the conditional expression around `parts[2]` spells out the same default a second time. `QStringList` offers `value(2)`, which gives an empty string when there is no third part, and trimming that keeps it empty. For "Modem=ttyS1" the driver argument is empty in both forms, and for "Modem=ttyS1=/dev/m" it is "/dev/m" in both. The two forms agree only as long as an entry has at most three parts, so I still have to check that longer entries are turned away earlier in that loop.

I considered splitting the conversion by ID kind, with one helper for the hex pair and another for the interface, but that would repeat the range check and keep the pattern I want to get rid of. Putting name and driver into a table indexed by `facts.kind` does not fit well either, because two kinds compute their text from the tty. Nor do I want to return error reasons from `aliasFromLine`: the message names only the line today, and richer texts would be a change of behaviour.

The public functions keep their signatures, which matters because the tests and the port name fuzzer call `parsePortAliases`, `parseSerialPortList` and `describePort` directly. The new helpers sit in the unnamed namespace beside `trailingDigits`. The one new include is `<optional>`. The language level is no obstacle, since the `PortAlias` struct already has a defaulted comparison operator, which needs C++20.

Tests should pin the boundaries that now pass through one function: FFFF accepted and 10000 rejected for an ID, 255 accepted and 256 rejected for the interface, and a negative number rejected in each position. A line without a colon, one that starts with a colon and one without a name should each give exactly one error carrying the right line number. For `describePort`, it is worth checking a "ttyACM" port with and without a matching alias, as well as a plain USB port that keeps its tty name.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace cvl {
 namespace {
 
@@ -22,7 +24,7 @@
 
 // An empty inputDriver means the tty's own node: "ttyS0" gives "/dev/ttyS0". The output path is
 // always the same as the input path.
-SerialPortDescriptor descriptor(const QString& name, const QString& tty, const QString& inputDriver)
+SerialPortDescriptor descriptor(const QString& name, const QString& tty, const QString& inputDriver = QString())
 {
     SerialPortDescriptor d;
     d.Name = name;
@@ -44,6 +46,47 @@
     return tty.mid(at);
 }
 
+// The number that text spells in the given base, if it lies between 0 and max. toInt also accepts
+// a sign and values wider than 16 bits, so a successful conversion does not prove the range.
+std::optional<int> numberUpTo(const QString& text, int base, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, base);
+    if (!ok || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The alias that one line of the table spells, or nothing when the line is malformed.
+std::optional<PortAlias> aliasFromLine(const QString& line)
+{
+    const QString ids = line.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    const QString itf = line.section(u' ', 1, 1, QString::SectionSkipEmpty);
+    const QString name = line.section(u' ', 2, -1, QString::SectionSkipEmpty).trimmed();
+    const int colon = ids.indexOf(u':');
+    if (colon <= 0 || name.isEmpty())
+        return std::nullopt;
+    const std::optional<int> vendorID = numberUpTo(ids.left(colon), 16, 0xFFFF);
+    const std::optional<int> productID = numberUpTo(ids.mid(colon + 1), 16, 0xFFFF);
+    const std::optional<int> interfaceNumber = numberUpTo(itf, 10, 255);
+    if (!vendorID || !productID || !interfaceNumber)
+        return std::nullopt;
+    return PortAlias{*vendorID, *productID, *interfaceNumber, name};
+}
+
+// The name of a USB port. The aliases come before the ttyACM rule so that they can rename such a
+// port too; the first row that fits all three numbers wins.
+QString usbPortName(const QXSerialPortFacts& facts, const QList<PortAlias>& aliases)
+{
+    for (const PortAlias& a : aliases)
+        if (a.vendorID == facts.vendorID && a.productID == facts.productID && a.interfaceNumber == facts.interfaceNumber)
+            return a.name;
+    if (facts.tty.startsWith(QLatin1String("ttyACM")))
+        return QStringLiteral("usbmodem") + trailingDigits(facts.tty);
+    // Other USB ports, such as ttyUSB0, go by their tty name.
+    return facts.tty;
+}
+
 }  // namespace
 
 // One alias per line: "1234:00ab 2 Data Port" gives vendor 0x1234, product 0x00AB, interface 2 and
@@ -59,31 +102,10 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QString ids = line.section(u' ', 0, 0, QString::SectionSkipEmpty);
-        const QString itf = line.section(u' ', 1, 1, QString::SectionSkipEmpty);
-        const QString name = line.section(u' ', 2, -1, QString::SectionSkipEmpty).trimmed();
-        bool okVendor = false, okProduct = false, okItf = false;
-        PortAlias row;
-        const int colon = ids.indexOf(u':');
-        // Without a colon, or with nothing before it, both flags stay false and the row is
-        // rejected below.
-        if (colon > 0) {
-            row.vendorID = ids.left(colon).toInt(&okVendor, 16);
-            row.productID = ids.mid(colon + 1).toInt(&okProduct, 16);
-        }
-        row.interfaceNumber = itf.toInt(&okItf, 10);
-        row.name = name;
-        // toInt also accepts a sign and values wider than 16 bits, so a successful conversion does
-        // not prove the range.
-        const bool inRange = okVendor && okProduct && okItf && row.vendorID >= 0 && row.vendorID <= 0xFFFF &&
-                             row.productID >= 0 && row.productID <= 0xFFFF && row.interfaceNumber >= 0 &&
-                             row.interfaceNumber <= 255;
-        if (!inRange || name.isEmpty()) {
-            if (errors)
-                errors->append(QStringLiteral("line %1: %2").arg(lineNumber).arg(line.left(80)));
-            continue;
-        }
-        rows.append(row);
+        if (const std::optional<PortAlias> row = aliasFromLine(line))
+            rows.append(*row);
+        else if (errors)
+            errors->append(QStringLiteral("line %1: %2").arg(lineNumber).arg(line.left(80)));
     }
     return rows;
 }
@@ -101,23 +123,15 @@
 {
     switch (facts.kind) {
     case QXSerialPortFacts::Kind::Usb:
-        // The aliases come before the ttyACM rule so that they can rename such a port too; the
-        // first row that fits all three numbers wins.
-        for (const PortAlias& a : aliases)
-            if (a.vendorID == facts.vendorID && a.productID == facts.productID && a.interfaceNumber == facts.interfaceNumber)
-                return descriptor(a.name, facts.tty, {});
-        if (facts.tty.startsWith(QLatin1String("ttyACM")))
-            return descriptor(QStringLiteral("usbmodem") + trailingDigits(facts.tty), facts.tty, {});
-        // Other USB ports, such as ttyUSB0, go by their tty name.
-        break;
+        return descriptor(usbPortName(facts, aliases), facts.tty);
     case QXSerialPortFacts::Kind::Rfcomm:
-        return descriptor(QStringLiteral("Bluetooth-Modem"), facts.tty, {});
+        return descriptor(QStringLiteral("Bluetooth-Modem"), facts.tty);
     case QXSerialPortFacts::Kind::Ircomm:
         return descriptor(facts.tty, facts.tty, QStringLiteral("/dev/irda-ircomm") + trailingDigits(facts.tty));
     case QXSerialPortFacts::Kind::BuiltIn:
         break;
     }
-    return descriptor(facts.tty, facts.tty, {});
+    return descriptor(facts.tty, facts.tty);
 }
 
 QList<SerialPortDescriptor> parseSerialPortList(const QString& list)
@@ -133,7 +147,9 @@
         const QString tty = parts[1].trimmed();
         if (name.isEmpty() || tty.isEmpty())
             continue;
-        ports.append(descriptor(name, tty, parts.size() == 3 ? parts[2].trimmed() : QString()));
+        // Without a third part value() gives an empty string, and descriptor() then takes the
+        // tty's own node.
+        ports.append(descriptor(name, tty, parts.value(2).trimmed()));
     }
     return ports;
 }
